While a report is being prepared, the progress window shows only the report's title, so with a long report the operator cannot judge whether to wait or press "Cancelar". The window should also show how many records have been processed and, once the report's dataset has been read to its end, out of how many, with the bar measured against that number. Cancelling must work as before.

Report::print builds a LongOperation with the text "Preparando o relatório ..." and hands operation.progress() to layout. That callback is just step() in the form of a Progress: it receives the rows done and a total, and it gives no phase. The operator therefore sees the title and a bar, but no count. The total has to come from whoever calls the callback, and the layout engine works over a record source that has no row count, so it probably passes 0, which LongOperation treats as an indefinite bar.

The report's dataset does know more. Its rows are fetched on demand and kept, canFetchMore() says whether any remain on the server, and fetchedRows() gives the number held. Once nothing is left to fetch, fetchedRows() is the exact size of the report. This is the case from the first row when, for example, a grid has already been scrolled to the end. I could call fetchAll() before the layout to have a total every time, but then the whole fetch would happen before the first progress call, with no chance to cancel it. I prefer to show the plain count while the size is unknown and add the total when it becomes known.

I put this in print and not in layout. layout accepts a Progress from any caller, and changing the total it reports could surprise a caller that has its own use for that number; print is the function that owns the window. The callback keeps a positive total if the engine supplies one, and otherwise takes fetchedRows() when canFetchMore() is false. It has to check on each call, because layout may be what opens the dataset, so a value taken beforehand could be wrong. It then calls setTotal and returns the result of step, so a press of "Cancelar" still reaches the layout as false. The lambda captures operation and dataset by reference, which is safe because both outlive the call to layout.

Take a dataset of 4500 rows, all fetched, with a progress call at row 1200 and a total of 0. At present the window gets 1200 against 0 and no further text. With the new callback the total becomes 4500 and the phase reads "Registros: 1.200 de 4.500". If rows are still to be fetched at that moment, the total stays 0, the bar stays indefinite and the phase reads "Registros: 1.200". The wording avoids a singular and a plural form, and an explicit Brazilian locale keeps the thousands separator independent of the machine's settings.

When the last rows are fetched during the layout, the bar changes from indefinite to nearly full, which is accurate if a little abrupt. A test should print a report large enough to trigger progress calls and check that the document reaching the preview equals the one from layout. The window text itself needs a manual look, once with a fully fetched dataset and once with a freshly opened one.

@@ -15,8 +15,23 @@
 #include "widgets/longoperation.h"
 
 #include <QApplication>
+#include <QLocale>
 
 namespace talvera::reports {
+
+namespace {
+
+// What the progress window says under its text: the rows laid out so far and, when the total is
+// known (above 0), out of how many.
+QString rowsPhase(qint64 done, qint64 total)
+{
+    const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+    if (total > 0)
+        return QStringLiteral("Registros: %1 de %2").arg(locale.toString(done), locale.toString(total));
+    return QStringLiteral("Registros: %1").arg(locale.toString(done));
+}
+
+} // namespace
 
 Report::Report(DataModule& dm, QString name, QString datasetName)
     : dm_(dm), name_(std::move(name)), datasetName_(std::move(datasetName))
@@ -59,7 +74,16 @@
         // The inner scope closes the progress window before the preview is shown.
         widgets::LongOperation operation(QApplication::activeWindow(),
                                          QStringLiteral("Preparando o relatório \"%1\"...").arg(design_.title));
-        document = layout(operation.progress());
+        const db::Dataset& dataset = dm_.dataset(datasetName_);
+        // The number of rows is known only once the dataset has been read to its end. That is
+        // checked at every step, since layout may open the dataset and fetches it as it goes;
+        // until then the bar is indefinite and only the rows done are shown.
+        document = layout([&operation, &dataset](qint64 done, qint64 total) {
+            if (total <= 0 && !dataset.canFetchMore())
+                total = dataset.fetchedRows();
+            operation.setTotal(total);
+            return operation.step(done, rowsPhase(done, total));
+        });
     }
     previews().show(document);
 }
